The failure handling in the POSIX file steps for reports is repetitive. Almost every failed call in ResolveTarget and CreateScratchBeside spells out the same pair of statements, one to set the reason and one to return false. CommitScratch does the same job differently, carrying a saved error number beside its success flag. This makes the checks hard to read, and it is easy to forget the reason when a step is added. Please have these functions report failure in one common, compact way. Results, reason texts, the order of system calls and cleanup must stay exactly as they are.

The functions here share one convention: a failed step leaves a text in the caller's `reason` and the function returns false. Nothing in the code expresses that convention as a unit. `systemReason` only turns an error number into text, so each failing branch still has to assign the text and then return. ResolveTarget and CreateScratchBeside have nine such failure paths between them, and most are four-line blocks in which only the condition carries information.

The cost is mostly in reading. At the end of ResolveTarget there are three questions: does `stat` work, is the target a regular file, and may this user write to it. They take up twelve lines of code, nine of which are the bodies and closing braces. The repetition also leaves room for a mistake: a new step that returns false without setting `reason` compiles cleanly and gives the user a failure with an empty explanation.

CommitScratch has the same need in another form. It keeps `ok` and `error` side by side, copies `errno` into `error` even when the flush and the sync have succeeded, and then updates both variables together in two places. Only at the end does it turn `error` into a reason. The two variables describe one state, and whoever changes the function has to keep them in step.

I want a small helper, `fail`, in the unnamed namespace, which stores the text in `reason` and returns false. A failing branch then becomes `return fail(errno, reason);`, and a step that must carry on to some cleanup can write `ok = fail(errno, reason);`. It needs two overloads: one takes the text itself, for "not a regular file", which has no error number behind it, and the other takes an error number and passes on the `std::strerror` text. With the second in place `systemReason` has no remaining purpose, so it goes away rather than staying as a second route to the same text.

The overloads cannot be confused. A string literal does not convert to `int`, and an `int` does not convert implicitly to `std::string`, so each call has exactly one candidate. I prefer this to a single helper that takes only text, because every system failure would then have to wrap its number in another call, which brings back some of the noise. A macro hiding the return would be shorter still, but it would conceal control flow, and nothing here calls for that.

Exceptions are the other obvious route, and they do not suit this code. The report writer tests ResolveTarget, CreateScratchBeside and CommitScratch as booleans and uses the reason they fill in. The signatures and that contract therefore have to stay, and the helper fits underneath them without any caller noticing.

The delicate point is when `errno` is read. As an argument, it is evaluated before the body of `fail` runs, so building the string cannot disturb the value that is reported. What matters more is that `fail` comes before any other library call that could overwrite `errno`. When `fdopen` returns null, the descriptor still has to be closed and the new file unlinked. I therefore call `fail` first for its effect on `reason`, do the cleanup, and return false explicitly. The branch keeps its present order, and a short comment says why the call comes first.

In CommitScratch I keep `ok` and drop `error`. If the flush or the sync fails, the reason is set straight away, before `fclose` can change `errno`. The close must still happen whatever came before, so `std::fclose` stays the left operand of its `&&`, and `ok` on the right decides only whether its failure counts. The rename is attempted only while `ok` holds. Another option is to let a zero error number mean success and drop the boolean instead. I reject that because success would then rest on every failing call having set `errno`, whereas today it rests on the return values alone.

Take a sync that fails with ENOSPC, followed by a close that fails with EIO. At present `ok` is false and `error` holds ENOSPC, the close branch is skipped because `ok` is already false, and the final block unlinks the scratch file and reports the ENOSPC text. With the helper, the ENOSPC text goes into `reason` before the close, the close failure does not touch it because `ok` is false, the rename is skipped, the scratch file is unlinked and the function returns false. The outcome is the same, with one variable fewer to follow.

For ResolveTarget, take a folder as the target. `lstat` succeeds, the entry is not a link, so the loop ends, `stat` succeeds and `S_ISREG` is false. Both forms give "not a regular file" and false, and neither reaches the `access` call. A name that does not exist still returns true from the ENOENT test, which stays ahead of the general failure and leaves `reason` untouched. A link that leads to itself is still refused when `hops` equals `kMaxLinks`, with the text for ELOOP.

Two comments need attention. The one in CommitScratch explains that `errno` is kept in a variable, which will no longer be true, so it has to describe setting the reason early and only while `ok` still holds. The helper needs a comment of its own saying that it always returns false, since that is what makes the one-line form readable. The comments about the read-only target and about the rename replacing the target in one step remain correct.

Since no behaviour is meant to move, the useful tests pin down what exists: a folder gives "not a regular file", a link to itself gives the system's ELOOP text, and a missing target is accepted. A commit whose rename fails, for example because the target has become a folder since it was resolved, should return false with a non-empty reason and leave no scratch file behind. Failures of the sync or the close are harder to provoke portably, so that ordering is best checked by reading the few lines that remain.

@@ -33,7 +33,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string systemReason(int error) { return std::strerror(error); }
+// Reports a failed step: puts `why` in `reason` and always returns false, so that a function can
+// set the reason and leave in one statement.
+bool fail(const std::string& why, std::string& reason) {
+    reason = why;
+    return false;
+}
+
+// The same with the system's text for `error`. Pass errno before any other call can change it.
+bool fail(int error, std::string& reason) {
+    return fail(std::strerror(error), reason);
+}
 
 }  // namespace
 
@@ -61,41 +71,25 @@
         struct stat link {};
         if (lstat(target.c_str(), &link) != 0) {
             if (errno == ENOENT) return true;  // a new file, or a link to one not yet made
-            reason = systemReason(errno);
-            return false;
+            return fail(errno, reason);
         }
         if (!S_ISLNK(link.st_mode)) break;
-        if (hops == kMaxLinks) {
-            reason = systemReason(ELOOP);
-            return false;
-        }
+        if (hops == kMaxLinks) return fail(ELOOP, reason);
         // st_size is the length of the link's text, and 4096 bytes are offered when it reads 0.
         // readlink adds no ending zero, so the text is cut to the length it returns.
         std::string to(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 4096), '\0');
         const ssize_t length = readlink(target.c_str(), to.data(), to.size());
-        if (length < 0) {
-            reason = systemReason(errno);
-            return false;
-        }
+        if (length < 0) return fail(errno, reason);
         to.resize(static_cast<std::size_t>(length));
         // Link text is relative to the link's own folder: "../keep/r.txt" in the link "out/r.txt"
         // leads to "out/../keep/r.txt".
         target = to.front() == '/' ? to : folderOf(target) + "/" + to;
     }
     struct stat file {};
-    if (stat(target.c_str(), &file) != 0) {
-        reason = systemReason(errno);
-        return false;
-    }
-    if (!S_ISREG(file.st_mode)) {
-        reason = "not a regular file";
-        return false;
-    }
+    if (stat(target.c_str(), &file) != 0) return fail(errno, reason);
+    if (!S_ISREG(file.st_mode)) return fail("not a regular file", reason);
     // Moving a new file over a read-only one would succeed: ask as opening it to write would.
-    if (access(target.c_str(), W_OK) != 0) {
-        reason = systemReason(errno);
-        return false;
-    }
+    if (access(target.c_str(), W_OK) != 0) return fail(errno, reason);
     return true;
 }
 
@@ -109,15 +103,14 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            reason = systemReason(errno);
-            return false;
+            return fail(errno, reason);
         }
         // The new report keeps the permissions the one it replaces had.
         struct stat previous {};
         if (stat(target.c_str(), &previous) == 0) fchmod(fd, previous.st_mode & 07777);
         scratch.stream = fdopen(fd, "w");
         if (scratch.stream == nullptr) {
-            reason = systemReason(errno);
+            fail(errno, reason);  // first, as close and unlink can change errno
             close(fd);
             unlink(path.c_str());
             return false;
@@ -126,30 +119,22 @@
         scratch.target = target;
         return true;
     }
-    reason = systemReason(EEXIST);
-    return false;
+    return fail(EEXIST, reason);
 }
 
 bool CommitScratch(ScratchFile& scratch, std::string& reason) {
     // A full disk may only show when the data reaches it: flush and sync before trusting it.
     bool ok = std::fflush(scratch.stream) == 0 && fsync(fileno(scratch.stream)) == 0;
-    // errno is kept before fclose can change it, so the reason is that of the first step that
-    // failed.
-    int error = errno;
-    if (std::fclose(scratch.stream) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    // The reason is set before fclose can change errno, and a later step sets it only while ok
+    // still holds, so it is that of the first step that failed.
+    if (!ok) fail(errno, reason);
+    if (std::fclose(scratch.stream) != 0 && ok) ok = fail(errno, reason);
     scratch.stream = nullptr;
     // The scratch file is in the target's folder, so rename replaces the target in one step.
     if (ok && std::rename(scratch.path.c_str(), scratch.target.c_str()) != 0) {
-        ok = false;
-        error = errno;
+        ok = fail(errno, reason);
     }
-    if (!ok) {
-        unlink(scratch.path.c_str());
-        reason = systemReason(error);
-    }
+    if (!ok) unlink(scratch.path.c_str());
     return ok;
 }
 
